For each game the load generator reports one answer time per bet, measured from the common send moment. That figure mixes three things: how late the generator itself got to the bet, the opening of the connection, and the studio's work on the request. A slow run therefore cannot be attributed. Please report these parts separately for the answered bets, in the JSON document and on standard output. Please also give figures for new and for kept connections over all their games, because today the two can only be compared game by game. The existing figures must keep their names and meaning.

The tool has the bettors send their bets all at the same moment, and it alternates between new TLS connections and connections kept from the balance request. The figure it draws from that is `BetAnswer::ms`, which runs from the common send moment to the whole answer. In `placeBets` it comes from one line, `msBetween(sendAt, Clock::now())`, directly after `client.get`. Everything that happens in between lands in one number.

Three different things happen there. First, `sleep_until(sendAt)` returns at once when the moment has already passed, and the present comment says outright that this delay counts in the time. Second, in new mode the `get()` call opens the connection, so the TCP connect and the TLS handshake are included. Third comes the request itself. Only the last two involve the studio, and only the third is its work on the bet.

An example shows the difficulty. Suppose a bettor in new mode wakes 40 ms after `sendAt`, needs 25 ms to open its connection and gets its answer 10 ms later. The present lines give 75 ms and nothing more. Another bettor that wakes on time, connects in 5 ms and waits 70 ms for the studio also gives 75 ms. The first result mostly says that the generator's machine is busy, while the second says that the studio is slow, and the report cannot tell them apart.

I want to keep `ms` exactly as it is defined and add its parts beside it: `lateMs`, `connectMs` and `requestMs`. They come from consecutive time points, namely `sendAt`, `begun`, `ready` and `finished`, so for one answer they add up to `ms` apart from floating-point rounding. With the new lines the first bettor above gives 40, 25 and 10, and the second gives 0, 5 and 70. Both still have an `ms` of 75.

Separating the connect needs no change to the client. `HttpsClient` already declares `isOpen()` and `open()`, and its `get()` opens the connection only when it is not open. Calling `open()` explicitly before the `get()` therefore does the same work in the same order, but leaves a point between the two where the clock can be read. Putting timers into the client would be the alternative, but that would burden a general class with one measurement of this tool. If `open()` fails, the bettor returns the client's error text as its failure, so such a bet still counts among the failed ones.

I decide on `client.isOpen()` and not on the `kept` flag. In kept mode the connection is normally still open after the balance answer, and then `ready` equals `begun` and `connectMs` is exactly 0. If the client has closed it, a connection must be opened after the send moment even though the game is labelled as kept. That should appear as a connect and not as a slow request, so I note it in `connected` and count it. In new mode the count equals the number of answered bets. In kept mode anything above 0 says that the label is not quite true.

There is one limit here that I accept. `isOpen()` only reflects the client's own descriptor, so a connection that the studio closed silently probably still looks open. Whatever `get()` does in that case then falls under the request part or becomes a failure, as it does now. How the client treats such a stale connection still has to be checked, but it does not alter the total.

The second gap is the comparison itself. The tool alternates the two kinds of connection, yet each game only gets its own entry. A reader who wants to know what the handshake costs has to combine several medians by hand, and a median of medians is not the median of the answers. I therefore want the answers pooled per kind of connection, with the median and the 95th percentile taken over the pooled values.

At present the accounting in `main` consists of loose counters, a `refused` map and a `times` vector, all local to one game. Keeping a second set of these for the pool would duplicate the loop. I prefer to gather them in one structure, `BetTally`, with a `record` member that takes an answer and the number of its debits. The loop then records each bet twice, once in the game's tally and once in the tally for its kind of connection, and both follow the same rules by construction.

Those rules must not shift in the move. An unanswered bet raises `failed`, may set the first failure, and is left out of both the times and the debit checks. An accepted batch without a debit is missing, and one with more than one debit counts as one doubled batch. For a refused batch the debits themselves are added up. `debitCount` stays in `main`, because it covers every wallet in the ledger's answer and not just the recorded bettors.

Medians of parts need a word of warning in the code. Take three answers with late, connect and request times of 0, 10 and 50, of 40, 10 and 10, and of 0, 30 and 10. Their totals are 60, 60 and 40, with a median of 60, while the medians of the parts are 0, 10 and 10. The parts add up for each answer but not across a distribution, so I say so where they are printed and give the 95th percentile next to the median.

For the output, one function turns a tally into a JSON object, and both the games and the pools use it. The present keys of a game entry, from `sent` to `debits_of_refused`, keep their names and meaning. `phases` and `connects` are new in each entry, and the report gains a top-level `connections` object with `new` and `kept`. On standard output the existing line per game keeps its wording, followed by one line with the parts, and after the last game there is a short block per kind of connection. Anything that parses standard output line by line would notice those extra lines.

The empty cases need care. A run with a single game never uses kept connections, so that pool has no bets. `median` and `percentile` already give 0 for an empty list, and the maximum keeps its guard against dereferencing the end iterator. The JSON then holds zeros with `sent` at 0, while the printed block leaves out a kind without any bets. If bets were sent but none was answered, the block still appears and shows 0 answered, which is worth seeing.

A test should pin down the accounting with hand-made answers: one accepted with one debit, one accepted with none, one accepted with two, one refused with one debit, and one unanswered. That must give 5 sent, 3 accepted, 1 missing, 1 doubled, 1 debit of a refused batch and 1 failed, with four times recorded. For a real answer it should check that the three parts sum to `ms` within rounding, and that `connectMs` is 0 when the connection was still open. Comparing the pooled `sent` values with the sum over the games would confirm that every bet lands in exactly one pool.

@@ -8,6 +8,8 @@
 //   - has the bettors send their place-bets requests all at the same moment, when the client
 //     sends them (betting time less 3 s), alternating between new TLS connections and the
 //     connections kept from the balance request at the game's start;
+//   - splits the time of each answer into the generator's own lateness, the opening of the
+//     connection and the request, per game and over all games of each kind of connection;
 //   - after the result, reads the studio's ledger through the control API and checks that
 //     every accepted batch was debited exactly once and no refused one at all.
 // It writes one JSON document of the figures (--out) and a summary on standard output. The
@@ -76,6 +78,11 @@
     std::string errorId;  // empty: accepted
     std::string failure;  // transport failure
     double ms = 0;        // from the common send moment to the whole answer
+    // The three parts of ms, one after the other, so that together they make it up.
+    double lateMs = 0;       // from the common send moment to this bettor's start
+    double connectMs = 0;    // opening a connection; 0 when the kept one was still open
+    double requestMs = 0;    // from the open connection to the whole answer
+    bool connected = false;  // a connection had to be opened after the send moment
 };
 
 // Exits without waiting for other threads, so workers hand their failures back and only the main
@@ -162,6 +169,117 @@
     // With 50 values and a share of 0.95, 47.5 is cut to index 47, the 48th smallest. The min
     // keeps a share of 1 on the last value.
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// One part of the answer time, under the name it has in the report.
+struct Phase {
+    const char* name;
+    double BetAnswer::*time;
+};
+
+const Phase answerPhases[] = {
+    {"late", &BetAnswer::lateMs}, {"connect", &BetAnswer::connectMs}, {"request", &BetAnswer::requestMs}};
+
+// What became of a number of bets: those of one game, or those of all games with one kind of
+// connection.
+struct BetTally {
+    int sent = 0;
+    int accepted = 0;
+    int failed = 0;
+    int missing = 0;                     // accepted batches without a debit
+    int doubled = 0;                     // accepted batches with more than one debit
+    int unexpected = 0;                  // debits of refused batches
+    int connects = 0;                    // answered bets that had to open a connection
+    std::map<std::string, int> refused;  // per error id
+    std::string firstFailure;
+    std::vector<BetAnswer> answered;
+
+    // `debits` is how many bet debits the ledger has for this bettor in the game.
+    void record(const BetAnswer& answer, int debits) {
+        ++sent;
+        // Without a usable answer it is unknown whether the bet was taken, so the player is
+        // left out of the debit checks. A debit it may have still counts in the game's total.
+        if (!answer.answered) {
+            ++failed;
+            if (firstFailure.empty())
+                firstFailure = answer.failure;
+            return;
+        }
+        answered.push_back(answer);
+        connects += answer.connected ? 1 : 0;
+        // An accepted batch must have exactly one debit: 0 counts as missing, and 2 or more as
+        // one doubled batch.
+        if (answer.errorId.empty()) {
+            ++accepted;
+            missing += debits == 0 ? 1 : 0;
+            doubled += debits > 1 ? 1 : 0;
+        } else {
+            ++refused[answer.errorId];
+            // Adds up the debits themselves, not the players, as a refused batch should have
+            // none.
+            unexpected += debits;
+        }
+    }
+};
+
+// One of the times of every answer, in the order of the answers.
+std::vector<double> timesOf(const std::vector<BetAnswer>& answers, double BetAnswer::*time) {
+    std::vector<double> times;
+    times.reserve(answers.size());
+    for (const BetAnswer& answer : answers)
+        times.push_back(answer.*time);
+    return times;
+}
+
+QJsonObject distribution(const std::vector<double>& times) {
+    // max_element on an empty range gives the end iterator, which must not be dereferenced, so
+    // bets without answers report 0.
+    const double maxMs = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    return QJsonObject{{"median_ms", median(times)}, {"p95_ms", percentile(times, 0.95)}, {"max_ms", maxMs}};
+}
+
+// The report's figures of a tally: the distribution of the whole answer time at the top level,
+// those of its parts under "phases".
+QJsonObject figuresOf(const BetTally& tally) {
+    QJsonObject refusals;
+    for (const auto& [id, count] : tally.refused)
+        refusals.insert(QString::fromStdString(id), count);
+    QJsonObject phases;
+    for (const Phase& phase : answerPhases)
+        phases.insert(phase.name, distribution(timesOf(tally.answered, phase.time)));
+    QJsonObject figures = distribution(timesOf(tally.answered, &BetAnswer::ms));
+    figures.insert("phases", phases);
+    figures.insert("sent", tally.sent);
+    figures.insert("answered", static_cast<int>(tally.answered.size()));
+    figures.insert("accepted", tally.accepted);
+    figures.insert("refused", refusals);
+    figures.insert("failed", tally.failed);
+    figures.insert("first_failure", QString::fromStdString(tally.firstFailure));
+    figures.insert("connects", tally.connects);
+    figures.insert("missing_debits", tally.missing);
+    figures.insert("doubled_debits", tally.doubled);
+    figures.insert("debits_of_refused", tally.unexpected);
+    return figures;
+}
+
+// The parts add up to the whole for each answer, but their medians need not add up to its median.
+void printPhases(const BetTally& tally) {
+    std::printf("  parts, median/p95 in ms:");
+    for (const Phase& phase : answerPhases) {
+        const std::vector<double> times = timesOf(tally.answered, phase.time);
+        std::printf(" %s %.1f/%.1f,", phase.name, median(times), percentile(times, 0.95));
+    }
+    std::printf(" %d connections opened\n", tally.connects);
+}
+
+// All games with one kind of connection; a kind that no bet used is left out.
+void printConnections(const char* kind, const BetTally& tally) {
+    if (tally.sent == 0)
+        return;
+    const std::vector<double> times = timesOf(tally.answered, &BetAnswer::ms);
+    std::printf("%s connections over all games: %zu of %d bets answered, median %.0f ms, p95 %.0f ms\n", kind,
+                times.size(), tally.sent, median(times), percentile(times, 0.95));
+    printPhases(tally);
 }
 
 // The value of `name="` in a message, as the studio writes its attributes.
@@ -247,8 +365,8 @@
     const std::string cookie = "Cookie: JSESSIONID=" + player.cookie + "\r\n";
     std::string error;
     // This request opens the connection, so in kept mode the handshake is over before the bets are
-    // timed. In new mode the second get() opens it, and the handshake is part of the measured
-    // time.
+    // timed. In new mode the connection is opened after the send moment, and the handshake is part
+    // of the measured time.
     if (kept && !client.get("/cgibin/balance_free.jsp?user_id=" + player.userId, cookie, &error)) {
         result.failure = "balance: " + error;
         return result;
@@ -257,12 +375,28 @@
     const auto batch = roulette::BetBatch::build({{index % 2 ? 48 : 49, 5.0, 1.0}});
     const std::string target = "/cgibin/roulette/placebets.jsp?table_id=1&game_id=" + gameId +
                                "&user_id=" + player.userId + "&vt_id=" + batch.text;
-    // The batch and the address are built before the wait, so only the request itself follows it.
-    // When the moment has already passed, the call returns at once and the delay counts in the
-    // time below.
+    // The batch and the address are built before the wait, so only the connection and the request
+    // follow it. When the moment has already passed, the call returns at once and the delay counts
+    // as this bettor's lateness.
     std::this_thread::sleep_until(sendAt);
+    const auto begun = Clock::now();
+    auto ready = begun;
+    // Asked of the client, not of `kept`: a connection that was closed after the balance answer
+    // is opened again here and must show as a connect, not as a slow request.
+    if (!client.isOpen()) {
+        result.connected = true;
+        if (!client.open(&error)) {
+            result.failure = error;
+            return result;
+        }
+        ready = Clock::now();
+    }
     const auto answer = client.get(target, cookie, &error);
-    result.ms = msBetween(sendAt, Clock::now());
+    const auto finished = Clock::now();
+    result.ms = msBetween(sendAt, finished);
+    result.lateMs = msBetween(sendAt, begun);
+    result.connectMs = msBetween(begun, ready);
+    result.requestMs = msBetween(ready, finished);
     if (!answer) {
         result.failure = error;
         return result;
@@ -351,6 +485,9 @@
     const std::chrono::milliseconds second(options.secondMs);
     QJsonArray rounds;
     std::vector<std::string> games;
+    // Each bet counts in the tally of its game and in that of its kind of connection.
+    BetTally newTally;
+    BetTally keptTally;
     while (static_cast<int>(games.size()) < options.games) {
         // A whole game from its first message on.
         std::string gameId;
@@ -414,72 +551,39 @@
         // debits can be compared.
         const std::map<std::string, int> debits = debitsOf(options, token, gameId);
 
-        std::vector<double> times;
-        int accepted = 0, failed = 0, missing = 0, doubled = 0, unexpected = 0;
-        std::map<std::string, int> refused;
-        std::string firstFailure;
+        BetTally tally;
+        BetTally& pooled = kept ? keptTally : newTally;
         for (int i = 0; i < options.bettors; ++i) {
             const BetAnswer& answer = answers[static_cast<std::size_t>(i)];
             const auto found = debits.find(walletIdOf(players[static_cast<std::size_t>(i)].userId));
             const int count = found == debits.end() ? 0 : found->second;
-            // Without a usable answer it is unknown whether the bet was taken, so the player is
-            // left out of the debit checks. A debit it may have still counts in the total below.
-            if (!answer.answered) {
-                ++failed;
-                if (firstFailure.empty())
-                    firstFailure = answer.failure;
-                continue;
-            }
-            times.push_back(answer.ms);
-            // An accepted batch must have exactly one debit: 0 counts as missing, and 2 or more as
-            // one doubled batch.
-            if (answer.errorId.empty()) {
-                ++accepted;
-                missing += count == 0 ? 1 : 0;
-                doubled += count > 1 ? 1 : 0;
-            } else {
-                ++refused[answer.errorId];
-                // Adds up the debits themselves, not the players, as a refused batch should have
-                // none.
-                unexpected += count;
-            }
+            tally.record(answer, count);
+            pooled.record(answer, count);
         }
         // Covers every wallet in the ledger's answer. With 990 accepted, 10 refused and none
         // failed, a correct game shows 990 debits and zeros for missing, doubled and refused.
         int debitCount = 0;
         for (const auto& [id, count] : debits)
             debitCount += count;
-        QJsonObject refusals;
-        for (const auto& [id, count] : refused)
-            refusals.insert(QString::fromStdString(id), count);
-        // max_element on an empty range gives the end iterator, which must not be dereferenced, so
-        // a game without answers reports 0.
-        const double maxMs = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        rounds.append(QJsonObject{{"game", QString::fromStdString(gameId)},
-                                  {"connections", kept ? "kept" : "new"},
-                                  {"sent", options.bettors},
-                                  {"answered", static_cast<int>(times.size())},
-                                  {"accepted", accepted},
-                                  {"refused", refusals},
-                                  {"failed", failed},
-                                  {"first_failure", QString::fromStdString(firstFailure)},
-                                  {"median_ms", median(times)},
-                                  {"p95_ms", percentile(times, 0.95)},
-                                  {"max_ms", maxMs},
-                                  {"debits", debitCount},
-                                  {"missing_debits", missing},
-                                  {"doubled_debits", doubled},
-                                  {"debits_of_refused", unexpected}});
+        QJsonObject round = figuresOf(tally);
+        round.insert("game", QString::fromStdString(gameId));
+        round.insert("connections", kept ? "kept" : "new");
+        round.insert("debits", debitCount);
+        rounds.append(round);
         std::printf(
             "game %s (%s connections): %d sent, %d accepted, %zu refused kinds, %d failed; answers median "
             "%.0f ms, max %.0f ms; debits %d (missing %d, doubled %d, of refused %d)%s%s\n",
-            gameId.c_str(), kept ? "kept" : "new", options.bettors, accepted, refused.size(), failed, median(times),
-            maxMs, debitCount, missing, doubled, unexpected,
-            firstFailure.empty() ? "" : "; first failure: ", firstFailure.c_str());
+            gameId.c_str(), kept ? "kept" : "new", tally.sent, tally.accepted, tally.refused.size(), tally.failed,
+            round.value("median_ms").toDouble(), round.value("max_ms").toDouble(), debitCount, tally.missing,
+            tally.doubled, tally.unexpected, tally.firstFailure.empty() ? "" : "; first failure: ",
+            tally.firstFailure.c_str());
+        printPhases(tally);
         // Standard output is fully buffered when it goes to a file or pipe; the flush shows each
         // game as it ends.
         std::fflush(stdout);
     }
+    printConnections("new", newTally);
+    printConnections("kept", keptTally);
     // The threads append to the arrivals until they are joined, so this must come before the
     // evaluation below.
     listeners.stop();
@@ -523,7 +627,9 @@
                              {"subscribe_s", subscribeSeconds},
                              {"closed_listeners", listeners.closedCount()},
                              {"messages", messages},
-                             {"games", rounds}};
+                             {"games", rounds},
+                             {"connections", QJsonObject{{"new", figuresOf(newTally)},
+                                                         {"kept", figuresOf(keptTally)}}}};
     // Without --out the figures go to standard output only.
     if (!options.out.empty()) {
         QFile file(QString::fromStdString(options.out));
